On a very small terminal, the size notice crowds out the one thing the operator needs. If the last screen row down to the cursor's does not fit whole under the notice and a blank line, it is left out entirely, so a waiting prompt is never seen. A notice that wraps to as many lines as the terminal has rows also leaves no free row below it.

Wanted: from three rows up, at least the end of that row always shows, with a shorter notice or no blank line if necessary. From two rows up, one row stays free. Layouts that already show that row stay as they are.

The notice replaces the screen when the terminal is too small, and its job is to let the operator carry on: it gives the size needed, the present size, and the last rows of the screen down to the cursor's. The last of those rows is usually the prompt or question the program is waiting on. If that row is missing, the operator sees a complaint about the size and has no idea that an answer is expected.

The present code settles the notice first and gives the screen rows whatever is left. `notice_lines` always produces the full sentence, cut only when it exceeds `rows`. Then `room` is `rows` minus the notice's lines minus 2, one for the blank line and one for the free row. The loop that moves `from` upwards takes a row only if all of its wrapped lines fit in `room`. When the last row fails that test, `from` stays at `last + 1` and the `if (from <= last)` block shows nothing at all.

Take a terminal of 20 columns and 5 rows with a 16-character question as the only text on the screen. The sentence wraps to "This needs a", "terminal of at least", "80x24; this one is" and "20x5.", which is four lines. `room` becomes 5 - 4 - 2 = -1, so the question is dropped even though it needs only one line. The sentence spends four lines on what two could say.

There is a second fault in the same lines. The notice is resized to `rows`, not to one fewer, so with 20 columns and 3 rows it fills all three rows. The comment about leaving one row free does not hold there, and neither does the header's promise that `lines` is always fewer than the terminal's rows when it has two. The renderer reads `lines` as well as `text`, so that promise is worth keeping exactly.

I want to reverse the priority: work out how many lines the last row needs, then choose a notice that leaves space for it. A constant `usable` holds the lines that may be filled, `rows - 1` but at least 1, and `tail` holds the wrapped height of the last row, or 0 when there is no row to show. The full sentence stays whenever it takes no more than `usable - tail` lines. Otherwise a short form, "Needs 80x24, has 20x5.", takes its place. The full sentence also stays whenever it fits on one line, because a shorter wording would save nothing there.

Simply cutting the full sentence harder would be a smaller change, but its first line on a narrow terminal is "This needs a", which tells nobody anything. The short form puts the needed size right after the first word, so it survives cutting much better. It is cut only to keep one line for the last row, or to stay within `usable` when the screen has nothing to show. I do not cut it further to make a long question fit whole, since at ten columns that could reduce the notice to the word "Needs".

If the last row still does not fit under a blank line, its end goes straight under the notice. I keep the end because that is where a question usually lists its answers and where the operator types. At that point `room + 1` lines are free, as `room` already sets one aside for the blank line. The first column shown is therefore `(tail - room - 1) * columns + 1`. This always starts on a wrap boundary, so the `c % columns` test in the drawing loop keeps working without adjustment.

Take 30 columns and a 70-character question, which wraps to three lines. With 5 rows, the full sentence takes two lines, so the present `room` is 1 and the question is lost. Under the new rules `usable` is 4, the short notice takes one line, `room` is 2 and the first column comes out as 1, so all three lines appear and the total is four. With 4 rows, `room` is 1 and the first column is 31, so the last two lines of the question appear under the notice and the total is three.

Layouts that already show the last row must not move. Today that requires the sentence's lines plus `tail` plus 2 to be at most `rows`, which means the sentence fits within `usable - tail` with a line to spare. So the full wording is chosen, `room` has the same value as before, and the loop adds the same rows above. The blank line is still there, because it is left out only when the last row did not fit under it.

The smallest sizes need care. With 2 rows, `usable` is 1, the notice takes that line, `room` is -1 and no screen row is added; I prefer the notice there, because a bare question on an otherwise empty terminal would be baffling. With 1 row the result is still one line. With 3 rows the notice is held to one line and the last row gets the other. `room` cannot fall below -1, because neither form of the notice exceeds `usable`.

Tests should pin the 20 by 5 case with its exact text, both 30-column cases, and a layout with ample space that keeps the full sentence and the blank line. A sweep over small sizes, with both a blank and a filled screen, should check that `lines` is below `rows` from two rows up and matches the number of lines in `text`. Any existing test that expects the bare notice at such sizes still has to be checked, since that output changes on purpose.

@@ -13,12 +13,9 @@
 // the row between them, with a few rows of context above.
 constexpr int rows_shown = 6;
 
-// The notice's words, wrapped to the terminal's width; a word wider than the terminal is cut
+// The words of a text, wrapped to the terminal's width; a word wider than the terminal is cut
 // at its edge (autowrap is off).
-std::vector<std::string> notice_lines(int rows, int columns) {
-    const std::string text = "This needs a terminal of at least " + std::to_string(screen_columns) +
-                             "x" + std::to_string(screen_rows - 1) + "; this one is " +
-                             std::to_string(columns) + "x" + std::to_string(rows) + ".";
+std::vector<std::string> wrap_words(const std::string& text, int columns) {
     std::vector<std::string> out;
     std::string line;
     std::size_t start = 0;
@@ -39,6 +36,23 @@
     return out;
 }
 
+// The notice's lines: the full sentence where it takes no more than full_most lines, else the
+// two sizes in few words, cut to short_most lines.
+std::vector<std::string> notice_lines(int rows, int columns, int full_most, int short_most) {
+    const std::string needed =
+        std::to_string(screen_columns) + "x" + std::to_string(screen_rows - 1);
+    const std::string present = std::to_string(columns) + "x" + std::to_string(rows);
+    std::vector<std::string> out = wrap_words(
+        "This needs a terminal of at least " + needed + "; this one is " + present + ".", columns);
+    if (static_cast<int>(out.size()) > full_most) {
+        out = wrap_words("Needs " + needed + ", has " + present + ".", columns);
+        if (static_cast<int>(out.size()) > short_most) {
+            out.resize(static_cast<std::size_t>(short_most));
+        }
+    }
+    return out;
+}
+
 // How many columns of a model row show something: up to its last non-blank cell.
 int used_columns(const screen& model, int row) {
     int used = screen_columns;
@@ -53,13 +67,12 @@
 size_notice size_notice_of(const screen& model, int rows, int columns, const charset& glyphs) {
     rows = std::max(rows, 1);
     columns = std::max(columns, 1);
-    std::vector<std::string> lines = notice_lines(rows, columns);
-    if (static_cast<int>(lines.size()) > rows) {
-        lines.resize(static_cast<std::size_t>(rows));
-    }
+    // The lines that may be filled: one row stays free below them for whatever comes after the
+    // program, unless the terminal has only one.
+    const int usable = std::max(rows - 1, 1);
 
-    // Under a blank line, the last rows of the screen down to the cursor's, as many as fit and
-    // leave one row free below them for whatever comes after the program.
+    // Under the notice and a blank line, the last rows of the screen down to the cursor's, as
+    // many as fit.
     const int cursor_row = std::min(model.state().cursor_row, screen_rows);
     int first = std::max(cursor_row - rows_shown + 1, 1);
     while (first <= cursor_row && used_columns(model, first) == 0) {
@@ -72,18 +85,34 @@
     const auto wrapped = [&](int row) {
         return std::max((used_columns(model, row) - 1) / columns + 1, 1);
     };
-    int room = rows - static_cast<int>(lines.size()) - 2;
+    // The last of these rows is what the operator must answer: the full sentence gives way to
+    // the short one for it, and the short one always leaves it a line where there are two.
+    const int tail = last >= first ? wrapped(last) : 0;
+    const int full_most = std::max(usable - tail, 1);
+    const int short_most = std::max(tail > 0 ? usable - 1 : usable, 1);
+    std::vector<std::string> lines = notice_lines(rows, columns, full_most, short_most);
+    int room = usable - static_cast<int>(lines.size()) - 1;
     int from = last + 1;
     while (from > first && room >= wrapped(from - 1)) {
         --from;
         room -= wrapped(from);
     }
+    // Where the last row does not fit whole under a blank line, the blank line goes and the end
+    // of the row, as many of its wrapped lines as fit, stands straight under the notice.
+    const bool under_blank = from <= last;
+    int first_column = 1;
+    if (!under_blank && tail > 0 && room >= 0) {
+        from = last;
+        first_column = (tail - room - 1) * columns + 1;
+    }
     if (from <= last) {
-        lines.emplace_back();
+        if (under_blank) {
+            lines.emplace_back();
+        }
         for (int r = from; r <= last; ++r) {
             const int used = used_columns(model, r);
             std::string piece;
-            for (int c = 1; c <= used; ++c) {
+            for (int c = first_column; c <= used; ++c) {
                 piece += glyphs.glyph(model.at(r, c).code);
                 if (c % columns == 0 && c < used) {
                     lines.push_back(piece);
